The cheap built-ins in the evaluator spend more on fetching their operands than on the work itself. Adding, comparing or negating numbers makes a virtual call for each operand. The string comparisons also take each text out as an `RString` of its own before comparing. Scripts run these operators constantly, and the engine's value kinds already carry a tag meant to avoid such calls. Please make the simple number, truth and text operators read ordinary operands directly. Results must stay exactly the same, including for NaN, negative zero, empty handles and operands of other kinds.

The simple handlers all fetch operands the same way. `Add` returns `left.GetScalar() + right.GetScalar()`, `Less` compares two `GetScalar` results, and `Not` negates one `GetBool`. `GameValue::GetScalar` checks whether the handle is empty and then calls the virtual `GameData::GetScalar`. For one floating-point addition, the handler therefore makes two indirect calls whose only job is to return a stored float.

The text comparisons do more. `StringEqual` and `StringNotEqual` call `GetString` on both operands, and that function is virtual and returns an `RString` by value. Each comparison creates two `RString` objects and destroys them again, which probably means counting a shared text block up and down. `CompareNoCaseAscii` only needs to look at the texts.

The value classes already offer a way around this. `GameData::GetKind` returns a tag without a virtual call. `GameDataScalar`, `GameDataBool` and `GameDataString` each have a non-virtual `Value` that returns the stored contents. What is missing here is a small reader that checks the tag, uses `Value` when the tag matches, and otherwise takes the present route.

The cast behind such a reader must be safe. Only the classes in `gameDataKinds.hpp` set a tag, and a kind from another module stays `GameKindOther`. The scalar and string classes are final. The Boolean is not final, but its one subclass, the `if` value, sets a tag of its own, so `GameKindBool` always means a plain `GameDataBool`. A `static_cast` after the tag comparison is therefore correct for all three classes.

I put that check into one template, `OperandData`, which returns the typed pointer or null. `OperandNumber`, `OperandTruth` and `SameOperandText` build on it. The tag test and the cast then exist once, and the handlers keep their one-line bodies. Writing the check out in each handler would bury the arithmetic and invite a mismatch between a tag and a class.

The fallback matters as much as the fast path. `OperandNumber` calls `operand.GetScalar()` whenever the data is missing or is not a plain scalar. An empty handle therefore still reads as 0, and a Boolean still reads as 1 or 0 through its own override. An `if` value passed to `OperandTruth` has a different tag and still answers through the virtual `GetBool`. I do not want to assume that the registered operand types make these cases impossible, because the handlers are ordinary functions that other code can call.

Take 7 and 2 in `Add`. Today the handler makes two virtual `GetScalar` calls and returns 9. With the new reader it compares two tags, reads two floats through `Value` and returns the same 9. If the left operand is the Boolean true, its tag is not `GameKindScalar`, so the fallback reads 1 and the sum is 3, as it is now.

For text, take "Abc" and "abc". `StringEqual` compares two returned `RString` objects today and gives true. `SameOperandText` passes the two stored texts by reference and gives the same true, while `StringNotEqual` negates it and gives false. If either operand is not a `GameDataString`, both go through `GetString` as before. I keep both operands on the same route so that no reference has to point at a temporary.

The special numbers need no extra code, because `Value` returns the same stored float that the scalar's `GetScalar` override returns. In `Divide`, a divisor of -0 still compares equal to 0 and sets `EvalDivZero`, and a NaN divisor still reaches the division. In `Min` and `Max`, I keep the order and direction of the comparison, so a NaN operand still gives the right operand and equal operands do too. The six comparisons keep their own operators, since `Less` is not the negation of `GreaterOrEqual` once a NaN is involved.

`And` and `Or` keep their conditional form, so the right operand is still read only when it decides the answer. The comment in `And` says that the conditional spares only the right operand's `GetBool`. That stops being accurate once the usual read no longer goes through `GetBool`, so I reword it to speak of reading the operand.

I leave out the handlers that pass through the C library in double, such as the trigonometric functions, logarithms and `Power`. A sine or a power costs far more than one virtual call, so the gain there would be lost in the library's own time. `Deg`, `Rad` and `Random` are included because they do only a few multiplications or divisions around the operand. `Floor`, `Ceil`, `Round`, `Abs` and `Finite` are included because they are cheap float operations. I state this division in the comment at the top, so that the two styles do not look accidental.

I considered changing `GameValue::GetScalar` itself so that every caller would benefit. That accessor is declared in a header that much of the program includes, and `GameDataScalar` is defined in a later header that includes it. Rearranging those headers is a larger decision than this problem needs. Compiled code has its own operand slots and probably handles some operators without these handlers, so I expect the gain mainly where they are still called, and I would measure it before extending the idea.

I include `gameDataKinds.hpp` explicitly, although `gameState.hpp` already brings it in, because this code now names its classes directly. Lifetimes are simple: the operands arrive as const references to handles, and each handle holds a counted reference to its data. The comparison runs no script, so nothing replaces a text while `SameOperandText` looks at it.

Tests should pin equivalence rather than speed. Each converted handler deserves a case with plain operands, and the readers deserve cases with an empty handle, a Boolean read as a number and an `if` value read as truth. For numbers, I would cover NaN on either side of `Min`, `Max` and the comparisons, zeros of opposite sign, and division and modulo by -0. For text, "Abc" against "abc", two different texts and an empty handle against an empty string cover both routes through `SameOperandText`.

@@ -1,9 +1,13 @@
 // The arithmetic, comparison, logic and math built-ins, and the nular values. Each
 // handler reads its operands as 32-bit floats and rounds its result to a 32-bit float;
 // the library functions run in double so that both builds round the same value.
+// The handlers that do only a few machine operations read their operands by the kind tag,
+// without a virtual call; those that call a library function in double use the plain
+// accessors, whose cost does not show beside the library's.
 #include "base/Math/randomTables.hpp"
 #include "base/Strings/asciiCase.hpp"
 #include "script/Evaluator/coreHandlers.hpp"
+#include "script/Evaluator/gameDataKinds.hpp"
 #include "script/Evaluator/gameState.hpp"
 
 #include <cmath>
@@ -18,6 +22,47 @@
 GameValue Number(double value)
 {
   return GameValue(FromLibrary(value));
+}
+
+// The operand's data as the class that its kind tag names, or null when the tag is another
+// one or the handle is empty. A tag names one class exactly (the "if", the only class
+// derived from the Boolean, sets a tag of its own), so the cast needs no further check.
+template <class Data, GameKind Kind>
+const Data *OperandData(const GameValue &operand)
+{
+  const GameData *data = operand.GetData();
+  if (data && data->GetKind() == Kind) return static_cast<const Data *>(data);
+  return nullptr;
+}
+
+// What GetScalar gives, without a virtual call for a plain number. Every other kind, and
+// an empty handle, answers through GetScalar itself: a Boolean gives 1 or 0, an empty
+// handle 0.
+float OperandNumber(const GameValue &operand)
+{
+  if (const auto *scalar = OperandData<GameDataScalar, GameKindScalar>(operand)) [[likely]]
+    return scalar->Value();
+  return operand.GetScalar();
+}
+
+// What GetBool gives, without a virtual call for a plain Boolean.
+bool OperandTruth(const GameValue &operand)
+{
+  if (const auto *truth = OperandData<GameDataBool, GameKindBool>(operand)) [[likely]]
+    return truth->Value();
+  return operand.GetBool();
+}
+
+// Whether the texts of both operands are equal but for the case of their letters. Two
+// strings are compared where they stand, without an RString made for either; the operands'
+// handles keep both alive meanwhile.
+bool SameOperandText(const GameValue &left, const GameValue &right)
+{
+  const auto *leftText = OperandData<GameDataString, GameKindString>(left);
+  const auto *rightText = OperandData<GameDataString, GameKindString>(right);
+  if (leftText && rightText) [[likely]]
+    return CompareNoCaseAscii(leftText->Value(), rightText->Value()) == 0;
+  return CompareNoCaseAscii(left.GetString(), right.GetString()) == 0;
 }
 
 // Multiplies in double and rounds once, at the return: 90 gives 90 * 6.2831853072 / 360 =
@@ -44,12 +89,12 @@
 GameValue Multiply(GameState *, const GameValue &left, const GameValue &right)
 {
   // A product beyond the float range becomes infinity without an error, as 1e30 * 1e10 does.
-  return GameValue(left.GetScalar() * right.GetScalar());
+  return GameValue(OperandNumber(left) * OperandNumber(right));
 }
 
 GameValue Divide(GameState *state, const GameValue &left, const GameValue &right)
 {
-  float divisor = right.GetScalar();
+  float divisor = OperandNumber(right);
   // A divisor of -0 compares equal to 0 and is caught as well; a NaN divisor is not, and goes on
   // to the division.
   if (divisor == 0)
@@ -59,18 +104,18 @@
     // divides.
     return GameValue(0.0f);
   }
-  return GameValue(left.GetScalar() / divisor);
+  return GameValue(OperandNumber(left) / divisor);
 }
 
 GameValue Modulo(GameState *state, const GameValue &left, const GameValue &right)
 {
-  float divisor = right.GetScalar();
+  float divisor = OperandNumber(right);
   if (divisor == 0)
   {
     state->SetError(EvalDivZero);
     return GameValue(0.0f);
   }
-  return GameValue(Remainder(left.GetScalar(), divisor));
+  return GameValue(Remainder(OperandNumber(left), divisor));
 }
 
 GameValue Atan2(GameState *, const GameValue &left, const GameValue &right)
@@ -83,12 +128,12 @@
 GameValue Add(GameState *, const GameValue &left, const GameValue &right)
 {
   // Above 2^24 a float no longer holds every whole number: 16777216 + 1 gives 16777216.
-  return GameValue(left.GetScalar() + right.GetScalar());
+  return GameValue(OperandNumber(left) + OperandNumber(right));
 }
 
 GameValue Subtract(GameState *, const GameValue &left, const GameValue &right)
 {
-  return GameValue(left.GetScalar() - right.GetScalar());
+  return GameValue(OperandNumber(left) - OperandNumber(right));
 }
 
 // Both compare once and answer the right operand when the comparison fails, so a NaN
@@ -96,68 +141,68 @@
 GameValue Min(GameState *, const GameValue &left, const GameValue &right)
 {
   // Equal operands also give the right one, which shows only for zeros of opposite sign.
-  return right.GetScalar() > left.GetScalar() ? left : right;
+  return OperandNumber(right) > OperandNumber(left) ? left : right;
 }
 
 GameValue Max(GameState *, const GameValue &left, const GameValue &right)
 {
-  return right.GetScalar() < left.GetScalar() ? left : right;
+  return OperandNumber(right) < OperandNumber(left) ? left : right;
 }
 
 GameValue GreaterOrEqual(GameState *, const GameValue &left, const GameValue &right)
 {
   // With a NaN operand this and Less are both false, so neither can stand in for the negation of
   // the other.
-  return GameValue(left.GetScalar() >= right.GetScalar());
+  return GameValue(OperandNumber(left) >= OperandNumber(right));
 }
 
 GameValue LessOrEqual(GameState *, const GameValue &left, const GameValue &right)
 {
-  return GameValue(left.GetScalar() <= right.GetScalar());
+  return GameValue(OperandNumber(left) <= OperandNumber(right));
 }
 
 GameValue Greater(GameState *, const GameValue &left, const GameValue &right)
 {
-  return GameValue(left.GetScalar() > right.GetScalar());
+  return GameValue(OperandNumber(left) > OperandNumber(right));
 }
 
 GameValue Less(GameState *, const GameValue &left, const GameValue &right)
 {
-  return GameValue(left.GetScalar() < right.GetScalar());
+  return GameValue(OperandNumber(left) < OperandNumber(right));
 }
 
 GameValue Equal(GameState *, const GameValue &left, const GameValue &right)
 {
   // The comparison is exact, with no tolerance, and a NaN is not equal even to itself.
-  return GameValue(left.GetScalar() == right.GetScalar());
+  return GameValue(OperandNumber(left) == OperandNumber(right));
 }
 
 GameValue NotEqual(GameState *, const GameValue &left, const GameValue &right)
 {
-  return GameValue(left.GetScalar() != right.GetScalar());
+  return GameValue(OperandNumber(left) != OperandNumber(right));
 }
 
 GameValue StringEqual(GameState *, const GameValue &left, const GameValue &right)
 {
   // Letter case is ignored, so "Abc" equals "abc".
-  return GameValue(CompareNoCaseAscii(left.GetString(), right.GetString()) == 0);
+  return GameValue(SameOperandText(left, right));
 }
 
 GameValue StringNotEqual(GameState *, const GameValue &left, const GameValue &right)
 {
-  return GameValue(CompareNoCaseAscii(left.GetString(), right.GetString()) != 0);
+  return GameValue(!SameOperandText(left, right));
 }
 
 GameValue And(GameState *, const GameValue &left, const GameValue &right)
 {
-  // The right operand arrives as a value already, so the conditional spares only its GetBool, not
-  // the work that produced it.
-  return GameValue(left.GetBool() ? right.GetBool() : false);
+  // The right operand arrives as a value already, so the conditional spares only the reading of
+  // its truth, not the work that produced it.
+  return GameValue(OperandTruth(left) ? OperandTruth(right) : false);
 }
 
 GameValue Or(GameState *, const GameValue &left, const GameValue &right)
 {
-  return GameValue(left.GetBool() ? true : right.GetBool());
+  return GameValue(OperandTruth(left) ? true : OperandTruth(right));
 }
 
 GameValue Sin(GameState *, const GameValue &argument)
@@ -172,7 +217,7 @@
 {
   float draw = GRandomTables.Next();
   // The argument scales the draw unchecked, so a negative one reverses its sign.
-  return GameValue(argument.GetScalar() * draw);
+  return GameValue(OperandNumber(argument) * draw);
 }
 
 GameValue Cos(GameState *, const GameValue &argument)
@@ -209,12 +254,12 @@
 
 GameValue Deg(GameState *, const GameValue &argument)
 {
-  return GameValue(ToDegrees(argument.GetScalar()));
+  return GameValue(ToDegrees(OperandNumber(argument)));
 }
 
 GameValue Rad(GameState *, const GameValue &argument)
 {
-  return GameValue(ToRadians(argument.GetScalar()));
+  return GameValue(ToRadians(OperandNumber(argument)));
 }
 
 GameValue Log(GameState *, const GameValue &argument)
@@ -242,18 +287,18 @@
 
 GameValue Abs(GameState *, const GameValue &argument)
 {
-  return GameValue(std::fabs(argument.GetScalar()));
+  return GameValue(std::fabs(OperandNumber(argument)));
 }
 
 GameValue Floor(GameState *, const GameValue &argument)
 {
   // Rounds toward minus infinity, not toward zero: -1.5 gives -2, where Ceil gives -1.
-  return GameValue(std::floor(argument.GetScalar()));
+  return GameValue(std::floor(OperandNumber(argument)));
 }
 
 GameValue Ceil(GameState *, const GameValue &argument)
 {
-  return GameValue(std::ceil(argument.GetScalar()));
+  return GameValue(std::ceil(OperandNumber(argument)));
 }
 
 // The sum is rounded to 32 bits before the floor: halves go upward.
@@ -261,7 +306,7 @@
 {
   // 2.5 gives 3 and -2.5 gives -2. The rounding of the sum can carry: 0.49999997 + 0.5 becomes 1,
   // so the result is 1 and not 0.
-  float sum = argument.GetScalar() + 0.5f;
+  float sum = OperandNumber(argument) + 0.5f;
   return GameValue(std::floor(sum));
 }
 
@@ -269,7 +314,7 @@
 {
   // False for both infinities and for NaN, which the handlers above can produce without setting an
   // error.
-  return GameValue(bool(std::isfinite(argument.GetScalar())));
+  return GameValue(bool(std::isfinite(OperandNumber(argument))));
 }
 
 GameValue Copy(GameState *state, const GameValue &argument)
@@ -281,12 +326,12 @@
 
 GameValue Negate(GameState *, const GameValue &argument)
 {
-  return GameValue(-argument.GetScalar());
+  return GameValue(-OperandNumber(argument));
 }
 
 GameValue Not(GameState *, const GameValue &argument)
 {
-  return GameValue(!argument.GetBool());
+  return GameValue(!OperandTruth(argument));
 }
 
 GameValue Nil(GameState *)
